When the catalogue is taken in slices for counting copies, a call that asks for a given number of records can take far more, because a folder is always read whole. A single folder with very many files therefore holds up the window for as long as that folder takes. A slice should end at the number of records asked for, even in the middle of a folder, and the next call should carry on from there. If records leave the half-read folder in between, its remaining records must not be skipped. Reading in slices an unchanged catalogue must still give the same input as reading it at once.

CopiesInputReader::read exists so that a window can take the catalogue in slices between its events. Its loop compares m_input.records.size() with until only before it takes a folder from m_toRead. Once a folder is popped, readFolder copies all of its records and nothing looks at the limit again until that is done. The present comment admits this: asking for 100 records before a folder of 300 reads all 300.

The overshoot has no bound except the size of the folder. A catalogue with most of its files in one flat folder is read almost entirely in one call, whatever number the caller passes. Each record also has its MD5 text turned into a key through contentKeyOf, so the work per record is more than copying a pointer. The slice size then says little about how long the call takes.

The limit has to be checked per record, and the reader has to remember where in a folder it stopped. The obvious place for that would be a new member of the class, but the class is declared in the header, and this can be done without touching it. The state is already in m_input: the last entry of folders is the folder entered most recently, and its count can say how many of its records are taken so far.

So readFolder now only enters the folder. It still trims m_path to find the parent and still pushes the range, but with a count of 0 instead of the size of the folder's list. The records follow through takeRecords, which raises range.count by one for each record it takes. After every call, first and count describe exactly the records that are in the input, even for a folder that is half read.

In read, the folder stays on m_toRead until takeRecords reports that it has no more records to give. When the limit is reached first, the loop breaks and the folder remains at the back of the stack. The next call finds it there, and isEntered recognises it because it is also the last entry of m_input.folders. It is then not entered a second time, so there is still one FolderRange for each folder.

The children must not be pushed before the folder is finished. If they were, the next call would find a child at the back of m_toRead and read it first, and the parent's remaining records would land behind the child's, outside the parent's contiguous range. Popping the folder and pushing its children after takeRecords returns true keeps the pre-order and the ranges as they are today.

Take a catalogue with one folder of 300 records and calls of read(100). Today the first call leaves 300 records in the input and returns true. With the new code the first call leaves 100 and returns false, the second leaves 200 and returns false, and the third leaves 300 and returns true. The third call returns true at once, because takeRecords checks whether the list is exhausted before it checks the limit.

Stopping inside a folder creates a situation that did not exist before: the folder's list can change between two slices. CopiesInputReader's contract already says that whoever reads starts again when folders leave and treats the result as old after any other change. That covers a stale result, but I do not want the reader to pass over records that are still in the folder merely because it resumes at the wrong index.

Suppose a folder holds r1 to r5, a call takes three of them, and r2 is then removed. The list becomes r1, r3, r4, r5, while range.count is 3. Resuming at index 3 would take r5 and lose r4. firstUntaken sees that the record at index 2 is r4 and not the last one taken, which is r3. It then walks the taken records against the head of the list, matches r1 and r3, and returns 2, so r4 and r5 follow.

That walk relies on how Catalogue changes a folder's records: it appends them at the end and takes them out, and it offers no call that reorders them. The taken records that remain are therefore the head of the list in the same order. In the ordinary case nothing has left, the last taken record is still at index count - 1, and one comparison is enough. Without that shortcut, every slice of a huge folder would walk everything taken before it.

The comparison uses only pointer values and never follows the pointer of a record that may already be gone. A new record could in principle get the address of a removed one and be taken for it. I accept this, because the caller has to treat the reading as old after such a change anyway. A removed record that was already taken also stays in the input, just as it does today for a folder that has been read completely.

The other edges keep their behaviour. A negative or zero count still makes until equal to the current size, so the loop does not start. An empty folder is entered, yields true from takeRecords immediately and is popped. copiesInput passes the largest qsizetype, so its single call never reaches the limit and still reads the whole catalogue, which is what the command line relies on.

What callers notice is that recordsRead() after a call no longer jumps past the number asked for, and that read may return false where one large folder used to finish the job. The header's promise, at least that many more records or every folder, still holds. Callers that already loop until read returns true need no change. The window probably does exactly that, but this still has to be checked.

A test should read a tree with a folder larger than the slice and check recordsRead() and the return value after each call. It should then compare the records, parents, first and count with those from copiesInput, for slices of 1 and for sizes that end exactly on a folder's last record. A second test should remove an already taken record between two slices and check that every record left in the folder is in the input once.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each disk of a catalogue, which files would be lost with it. CopiesInputReader
  * flattens the folder tree in pre-order into CopiesInput, folders with their parent index and
- * record range, turning each record's MD5 text into a 16-byte key; read can be called in slices.
+ * record range, turning each record's MD5 text into a 16-byte key; read can be called in slices,
+ * and a slice ends at the number of records asked for, in the middle of a folder too.
  * ContentCopies::count then makes two passes over the records: the first files each known content
  * in an open-addressing hash table with the disks that hold it, the second adds each record to its
  * disk's and its folder's figures as safe, only here, within a disk or unknown. Folder figures are
@@ -41,6 +42,63 @@
 {
     // Characters of 128 and above lie beyond the table and are never digits.
     return c < HexValues.size() ? HexValues[c] : -1;
+}
+
+// Whether the folder is the one entered last: found on the stack again, it is half read.
+bool isEntered(const CopiesInput &input, const Folder *folder)
+{
+    return !input.folders.empty() && input.folders.back().folder == folder;
+}
+
+// The place, in the list of the folder entered last, of its first record not taken yet. Records
+// may have left the list since the slice before, so the count of those taken is not enough.
+size_t firstUntaken(const CopiesInput &input, const Folder::Records &records)
+{
+    const CopiesInput::FolderRange &range = input.folders.back();
+    const size_t taken = size_t(range.count);
+    if (taken == 0)
+        return 0;
+    // The last one taken is still at its place: none before it has left.
+    if (taken <= records.size() && records[taken - 1].get() == input.records.back().record)
+        return taken;
+    // A list only loses records or gets new ones at its end, so those taken that are still there
+    // are its head, in the same order. Example: of r1 to r5 three are taken and r2 leaves; r1 and
+    // r3 are matched, and the reading goes on with r4. The pointers are compared, never followed.
+    size_t next = 0;
+    for (size_t i = size_t(range.first); i < input.records.size() && next < records.size(); ++i) {
+        if (records[next].get() == input.records[i].record)
+            ++next;
+    }
+    return next;
+}
+
+// Takes one record to the end of the input.
+void takeRecord(CopiesInput &input, FileDat *record)
+{
+    CopiesInput::Record &taken = input.records.emplace_back();
+    taken.record = record;
+    taken.disk = record->disk;
+    // The size is kept even when the digest is unknown, so the record's bytes still count.
+    taken.key.size = record->size;
+    if (const std::optional<ContentKey> key = contentKeyOf(*record)) {
+        taken.key = *key;
+        taken.known = true;
+    }
+}
+
+// Takes the records of the folder entered last that are not taken yet, until the input holds as
+// many as until; true when the folder has no more to give.
+bool takeRecords(CopiesInput &input, const Folder::Records &records, size_t until)
+{
+    CopiesInput::FolderRange &range = input.folders.back();
+    for (size_t next = firstUntaken(input, records); next < records.size(); ++next) {
+        if (input.records.size() >= until)
+            return false;
+        takeRecord(input, records[next].get());
+        // The range grows with each record, so it is right wherever a slice ends.
+        ++range.count;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,21 +163,30 @@
 
 bool CopiesInputReader::read(qsizetype records)
 {
-    // The limit is checked only between folders, so a slice can overshoot: asking for 100 records
-    // before a folder of 300 reads all 300. A negative count reads nothing.
+    // The limit holds within a folder too: asking for 100 records before a folder of 300 reads its
+    // first 100, and the next call goes on with the 101st. A negative count reads nothing.
     const size_t until = m_input.records.size() + size_t(std::max<qsizetype>(records, 0));
     while (!m_toRead.empty() && m_input.records.size() < until) {
         Folder *folder = m_toRead.back();
+        // A folder stays on the stack until its last record is taken, so one that an earlier call
+        // left half read is found here again and is not entered twice.
+        if (!isEntered(m_input, folder))
+            readFolder(folder);
+        if (!takeRecords(m_input, folder->records(), until))
+            break;
+        // The children join the stack only behind all the folder's records: that keeps the
+        // pre-order, and each folder's records in one range.
         m_toRead.pop_back();
-        readFolder(folder);
         const Folder::Children &children = folder->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             m_toRead.push_back(it->get());
     }
-    // True once every folder is read; until then the caller calls again.
+    // True once every folder is read to its last record; a half-read one is still on the stack,
+    // and the caller calls again.
     return m_toRead.empty();
 }
 
+// Enters the folder under its parent, with no records yet: read takes them, in one slice or more.
 void CopiesInputReader::readFolder(Folder *folder)
 {
     // m_path holds the indices from a root down to the last folder read; popping until its back is
@@ -128,21 +195,9 @@
         m_path.pop_back();
     const int index = int(m_input.folders.size());
     // The folder's records take the range from first to first + count in records, which the second
-    // pass of count walks.
-    m_input.folders.push_back({folder, m_path.empty() ? -1 : m_path.back(), qsizetype(m_input.records.size()),
-                               qsizetype(folder->records().size())});
+    // pass of count walks. The count starts at 0 and grows as the records are taken.
+    m_input.folders.push_back({folder, m_path.empty() ? -1 : m_path.back(), qsizetype(m_input.records.size()), 0});
     m_path.push_back(index);
-    for (const auto &record : folder->records()) {
-        CopiesInput::Record &taken = m_input.records.emplace_back();
-        taken.record = record.get();
-        taken.disk = record->disk;
-        // The size is kept even when the digest is unknown, so the record's bytes still count.
-        taken.key.size = record->size;
-        if (const std::optional<ContentKey> key = contentKeyOf(*record)) {
-            taken.key = *key;
-            taken.known = true;
-        }
-    }
 }
 
 CopiesInput copiesInput(const Catalogue &catalogue)
